When the [Sort] table contains a category whose parent code is missing, the category tree can leave it out without a word, together with everything below it. Whoever has to repair such a book cannot find these categories or anything filed under them. I want an opt-in for that work: with the environment variable KV_SORT_TREE_ORPHANS set to 1, every category appears, each under the nearest existing ancestor that its code gives, or at the top level if it has none. With the variable unset or set to anything else, the tree must stay exactly as it is today.

The building walk reads the categories ordered by sGrade_Sort and decides from the code alone where each one goes. For a code longer than the last placed one, it accepts the row only if the code is exactly two characters longer and starts with the last code. If that test fails, `placed` stays false, the `if (placed)` block is passed over, and the walk moves to the next row. No item is inserted, `attach` is not called, and nothing tells the user.

One missing row can therefore hide a whole branch. Suppose the last placed code is "01" and the next one is "0203", because "02" does not exist. The lengths differ by 2, but the prefixes "02" and "01" differ, so the row is dropped. `lastCode` is still "01" at that point, so a following "020301" is four characters longer and is dropped too. A code "010101" directly after "01" fails on length alone, although its ancestor "01" is in the tree.

With the variable set, I want the parent to come from the category's own code. I keep a path of placed codes with their items, starting with the root and its empty code. For each row, I pop entries from the end until the last one is an ancestor of the new code, and that entry's item becomes the parent. For "0203" after "01", the entry "01" is popped and the root becomes the parent. "020301" then finds "0203" at the end of the path and goes under it. "010101" after "01" goes under "01", and a later "0102" pops "010101" and lands under "01" as well.

A single pass is enough because the query sorts by code. All codes that share a prefix come together, so once an entry has been popped because the current code does not start with it, no later code needs it. Each row pushes one entry and each entry is popped at most once, so the number of steps on the path stays linear in the number of rows. The query itself needs no change.

I considered loosening the existing length and prefix tests so that they also accept these rows. That is fragile, because the `ancestors` stack relies on every accepted step being two characters long. A jump of four characters would push only one item, and any later step back that counts levels from code lengths would probably go wrong. Keeping the codes next to the items avoids that arithmetic, and it leaves the present branches untouched for the default case.

The switch is an environment variable and not a parameter, because showing orphans is a choice for a repair session and not for one particular tree. The category tree control and the goods selection dialog both build their trees through `BuildSortTree`, and both should show the same categories while someone repairs a book. Only the value "1" turns the mode on. The variable is read at each build, and the function's signature stays as it is.

Three kinds of code need care. A level takes two characters, so I don't let a code of odd length be a parent: "011" goes under "01", and "0111" goes under "01" too, not under "011". An ancestor must be strictly shorter than the code, so two rows with the same code become siblings. A second row with an empty code finds no ancestor, the path runs empty, and the null parent turns into `TVI_ROOT` at the insertion, which puts it at the top level.

Rescued categories go through the same insertion and the same `attach` call as the others, so they carry a full record with their real code. With the switch on, some categories that are shown today may also change place. The handling of codes with equal lengths still has to be checked for this, but a category beside an unrelated neighbour would now move to its own ancestor. It also remains to be checked whether other operations on the tree assume that a child's code is exactly two characters longer than its parent's.

A test should build a table with the codes "", "01", "0203" and "020301". With the variable unset, it should expect only the root and "01". With the value "1", it should expect "0203" under the root and "020301" under "0203", with `attach` called four times in total. A second case with "01", "010101" and "0102" pins down the jump over a missing level and the step back. A table without gaps should give the same tree in both modes, and the value "0" should behave like an unset variable.

@@ -1,5 +1,6 @@
 #include "controls/sort_tree_build.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,6 +23,40 @@
   return std::memcmp(a.GetString(), b.GetString(), static_cast<std::size_t>(length)) == 0;
 }
 
+// Whether categories whose parent code is missing are placed too: when the environment variable
+// KV_SORT_TREE_ORPHANS is "1". Meant for repairing a book; read at each building of a tree.
+bool OrphansWanted() {
+  const char* value = std::getenv("KV_SORT_TREE_ORPHANS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The placed categories from the top level down to the last one placed, with their codes. Finds
+// a parent by the code itself, whatever levels are missing in between; the rows must come in
+// code order.
+class PlacedPath {
+ public:
+  // The item of the nearest placed ancestor of `code`, null when there is none. The path then
+  // ends at that ancestor.
+  HTREEITEM ParentOf(const CString& code) {
+    while (!m_steps.empty() && !IsAncestor(m_steps.back().code, code)) m_steps.pop_back();
+    return m_steps.empty() ? nullptr : m_steps.back().item;
+  }
+  void Add(const CString& code, HTREEITEM item) { m_steps.push_back({code, item}); }
+
+ private:
+  struct Step {
+    CString code;
+    HTREEITEM item;
+  };
+  // A level takes two characters, so a code of odd length is nobody's ancestor.
+  static bool IsAncestor(const CString& upper, const CString& code) {
+    const int length = upper.GetLength();
+    return length % 2 == 0 && length < code.GetLength() && SamePrefix(upper, code, length);
+  }
+
+  std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 void BuildSortTree(CTreeCtrl& tree, bool expandRoot, const AttachSortRecord& attach) {
@@ -40,7 +75,12 @@
     sql.Format("SELECT * FROM [Sort] WHERE nID_Sort<>%d ORDER BY sGrade_Sort", static_cast<int>(rootId));
     OpenQuery(set, sql, KVCtn());
     SortFields row(set);
-    // The stack holds the ancestors of the last placed item, from the root down to its parent.
+    // With orphans wanted the path finds every parent, and the stack below stays empty.
+    const bool withOrphans = OrphansWanted();
+    PlacedPath path;
+    if (withOrphans) path.Add(rootGrade, rootItem);
+    // Without them the stack holds the ancestors of the last placed item, from the root down to
+    // its parent.
     CString lastCode;
     HTREEITEM lastItem = rootItem;
     HTREEITEM parent = nullptr;
@@ -51,7 +91,10 @@
       const int n = code.GetLength();
       const int m = lastCode.GetLength();
       bool placed = false;
-      if (n > m) {
+      if (withOrphans) {
+        parent = path.ParentOf(code);
+        placed = true;
+      } else if (n > m) {
         if (n - m == 2 && SamePrefix(code, lastCode, m)) {
           ancestors.push_back(lastItem);
           parent = lastItem;
@@ -68,6 +111,7 @@
       }
       if (placed) {
         const HTREEITEM item = tree.InsertItem(row.reader.TakeText(row.name), 1, 1, parent ? parent : TVI_ROOT, TVI_LAST);
+        if (withOrphans) path.Add(code, item);  // before the code is moved out of the reader
         lastCode = row.reader.TakeText(row.grade);
         attach(item, row.reader.Number(row.id), lastCode);
         lastItem = item;
